When `StartEmbeddedVm` runs on a thread other than the main one, that thread is never detached from the Java VM when it ends. Creating the VM attaches it, but the detach at thread exit covers only threads that `AttachedEnv` attached itself. The VM then keeps a Java thread whose native thread is gone. The starting thread should stay attached while it runs and be detached when it ends, even if installing the bridge fails after the VM is created. If a thread cannot be set up for this detach, the call should fail with an error rather than leave the thread attached unnoticed.

The bridge has one mechanism for detaching threads: a pthread key whose destructor runs at thread exit for any thread with a non-null value under it. `AttachedEnv` stores such a value after a successful `AttachCurrentThreadAsDaemon`. A thread whose `GetEnv` already answers `JNI_OK` returns earlier and gets no value, which is right for Java threads and for threads that other code attached.

`StartEmbeddedVm` does not fit that split. `JNI_CreateJavaVM` attaches the calling thread as part of creating the VM, so the bridge is the cause of that attachment, yet the code goes straight on to `detail::install` without touching the key. When the same thread later asks for its environment, `GetEnv` returns `JNI_OK` and `AttachedEnv` returns before it reaches the key. So no path ever marks this thread for detaching.

This does no harm when the main thread starts the VM and then returns from `main`, because that ends the process without running the key destructors for the thread. It matters when a loader or worker thread starts the VM and finishes while the game goes on. JNI requires an attached native thread to detach before it exits. If it does not, the VM keeps a live thread object with a stack that no longer exists, and anything in Java that lists threads or waits for this one sees a thread that never finishes.

Take a worker that calls `StartEmbeddedVm({})` successfully and then returns. Under the present lines its value under the key is null, pthread skips the destructor, and `DetachCurrentThread` is never called. With the new lines the value is the `JavaVM*` that `createJavaVm` returned, so the destructor runs, clears `threadEnv` and detaches the thread.

Storing the existing marker, `reinterpret_cast<void*>(1)`, in `StartEmbeddedVm` as well would be the smallest fix, but it misses one case. The present destructor finds the VM through `installedVm()`, and `install` publishes that pointer as its last step. Suppose the VM is created and `install` then throws because a bridge class is missing. `installedVm()` still holds `nullptr`, so with the marker set to 1 the destructor would run, load null and skip the detach, although the thread is attached to a real VM.

So I store the VM itself under the key, and the destructor uses the value it is given. A `JavaVM*` is non-null after a successful creation or attach, which is all pthread needs to call the destructor. The destructor then no longer depends on publication at all. In the failed-install example the value is the created VM, and the thread is detached from it when it ends. For threads that `AttachedEnv` attaches the result is the same as before, because the `vm` it stores is the one it loaded from `installedVm()`.

In `StartEmbeddedVm` the order matters twice. The key has to exist before `createJavaVm` runs, because creating the key can throw, and doing that afterwards would leave a VM in the process that no later start can replace. I still load the JVM library first, so a missing library gives the same error as today. The value has to be stored after creation, when the pointer is known, but before `install`, so that an exception from `install` cannot bypass it.

`pthread_setspecific` can also fail, for example when it has no memory for the slot, and `AttachedEnv` currently ignores its result. That is the same leak by another route: the thread is attached and nothing will detach it. I put the call in a small helper, `detachAtThreadEnd`, which on failure detaches the thread at once and throws a `std::runtime_error`. Both places then follow the same rule. `AttachedEnv` already throws that type when the VM refuses an attach, so its callers meet no new kind of exception.

For `StartEmbeddedVm` this failure is less comfortable, because the VM exists by then and a later start will report `JNI_EEXIST`. The alternative is to continue with a thread that may end while attached, which is the fault I am fixing. A failed `install` already leaves the process in the same position, so throwing here adds no new kind of outcome. I do not try to destroy the VM, since the bridge's contract is that it is never destroyed.

I also considered detaching the starting thread at the end of `StartEmbeddedVm` and letting `AttachedEnv` attach it again on demand. That would break the documented promise that the calling thread stays attached, and it would turn the thread into a daemon the next time it used the bridge. Detaching at thread end keeps the promise for as long as the thread exists. Java threads and threads attached by outside code still get no value under the key, so the bridge does not detach them.

Several comments have to follow. The overview at the top speaks only of threads that `AttachedEnv` attaches. The note inside `installedVm()` justifies never freeing the pointer by the destructor reading it, which stops being true. The pointer still has to outlive everything, because a thread may ask for the VM during shutdown. The remark that any non-null value will do also goes, because the value now has a meaning.

A test needs its own process, since there is one VM per process. It should start the VM on a `std::thread`, take `java.lang.Thread.currentThread()` there as a `JavaObject`, check that `isAlive` is true, and join. The main thread can then call `isAlive` on the same object and expect false. The key destructor runs before the join returns, so the check needs no waiting. A second process could start with an existing jar that lacks the bridge classes, expect the exception, and use the raw JNI invocation interface to check that the VM no longer lists the starting thread after the join.

@@ -3,8 +3,9 @@
  * created by StartEmbeddedVm or handed in through OnLoad; both hold startMutex and run install,
  * which fills the bridge state with class references and method ids and publishes the VM pointer
  * last. That pointer is the signal the rest relies on: AttachedEnv and IsVmRunning read it without
- * the lock. AttachedEnv attaches a thread the VM does not know yet, and a pthread key detaches it
- * when the thread ends.
+ * the lock. AttachedEnv attaches a thread the VM does not know yet, and creating the VM attaches
+ * the thread that calls StartEmbeddedVm. Both kinds of thread carry the VM under a pthread key,
+ * whose destructor detaches them when they end.
  */
 #include "vantrel/engine/java/JavaVm.h"
 
@@ -51,30 +52,41 @@
 
 // Published last, after the bridge state is complete.
 std::atomic<JavaVM*>& installedVm() {
-    // Never freed, because the thread-exit destructor below may read it while the process is
-    // shutting down.
+    // Never freed, because a thread may still ask for the VM while the process is shutting down.
     static auto* vm = new std::atomic<JavaVM*>(nullptr);
     return *vm;
 }
 
-// Threads the bridge attached carry a value under this key; its destructor detaches them
-// after the thread's C++ thread-locals are gone.
+// Threads attached through the bridge carry their VM under this key: those AttachedEnv attaches
+// and the one that creates the embedded VM. Its destructor detaches them after the thread's C++
+// thread-locals are gone.
 pthread_key_t attachedThreadKey() {
     static const pthread_key_t key = [] {
         pthread_key_t k;
-        // Runs at thread exit for threads with a non-null value under the key. The cached
-        // environment is cleared before the detach that makes it invalid.
-        if (pthread_key_create(&k, [](void*) {
+        // Runs at thread exit for threads with a non-null value under the key. The VM is taken
+        // from that value and not from installedVm(), which stays null when install fails on a
+        // VM that was just created. The cached environment is cleared before the detach that
+        // makes it invalid.
+        if (pthread_key_create(&k, [](void* vm) {
                 threadEnv = nullptr;
-                if (JavaVM* vm = installedVm().load(std::memory_order_acquire)) {
-                    vm->DetachCurrentThread();
-                }
+                static_cast<JavaVM*>(vm)->DetachCurrentThread();
             }) != 0) {
             throw std::runtime_error("pthread_key_create failed for the Java bridge");
         }
         return k;
     }();
     return key;
+}
+
+// Has the key's destructor detach the calling thread, which must be attached to the VM. If that
+// cannot be arranged, the thread is detached at once, so that it never ends while attached.
+void detachAtThreadEnd(JavaVM* vm, pthread_key_t key) {
+    const int status = pthread_setspecific(key, vm);
+    if (status != 0) {
+        vm->DetachCurrentThread();
+        throw std::runtime_error("pthread_setspecific failed for the Java bridge with code " +
+                                 std::to_string(status));
+    }
 }
 
 // Makes a global reference, since a local one would end with install's frame. The pending Java
@@ -234,7 +246,7 @@
     JNIEnv* env = nullptr;
     const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (status == JNI_OK)
-        return env;  // a Java thread, or attached by someone else
+        return env;  // a Java thread, or attached before (by StartEmbeddedVm or someone else)
     if (status != JNI_EDETACHED) {
         throw std::runtime_error("JavaVM::GetEnv failed with code " + std::to_string(status));
     }
@@ -254,9 +266,9 @@
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         throw std::runtime_error("the Java VM refused to attach this thread");
     }
-    // Any non-null value will do: pthread skips the destructor for null. Threads that were already
-    // attached never get here, so they are not detached by the bridge.
-    pthread_setspecific(key, reinterpret_cast<void*>(1));
+    // Threads that were already attached never get here: either they carry the VM under the key
+    // already, or detaching them is the business of whoever attached them.
+    detachAtThreadEnd(vm, key);
     return env;
 }
 
@@ -372,6 +384,9 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     const CreateJavaVmFunction createJavaVm = loadJvmLibrary(options.jvmLibrary);
+    // Made before the VM, so if the key cannot be created there is no unusable VM left in the
+    // process that would make a later start fail.
+    const pthread_key_t key = detail::attachedThreadKey();
     const jint status = createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
     // IsVmRunning knows just the VM installed here, so one created by other code in the process
     // shows up as JNI_EEXIST.
@@ -379,6 +394,9 @@
         throw std::runtime_error("JNI_CreateJavaVM failed with code " + std::to_string(status) +
                                  (status == JNI_EEXIST ? " (a VM was created before)" : ""));
     }
+    // Creating the VM attached this thread, so it must be detached when it ends, like the threads
+    // AttachedEnv attaches. Arranged before install, so that it also holds when install throws.
+    detail::detachAtThreadEnd(vm, key);
     detail::install(vm, env);
 #endif
 }
